An update that fails or is aborted leaves traces in the database schema. If the version-5 schema object is written and the transaction is then undone, the next update releases the wrong block: it trusts the position of the write that was undone. If the field list grew at open, a setting changed in the first update afterwards survives an abort. A save that fails early can leave the field and group entries in the root. After an abort, later updates must release the block that the catalogue really names, and the changed settings must be back, while the grown fields stay.

The schema takes part in transactions through `save()`, `abort()`, `commit()` and `beginChange()`. Each assumes something about the state the others leave behind, and three of these assumptions do not hold when an update is undone. All three concern one promise: an update that did not succeed leaves nothing of itself in the schema.

The most serious one is in `store()`. It writes a new object, points the named record to it and then releases the block in `locator_`. At the end it sets `locator_` to the new extent. That is right if the transaction commits. But `save()` is only phase one of a commit, so an abort can still follow. `abort()` puts back the root and the field table but not `locator_`, which then names a block that the page store has taken back.

Take a committed object in a 1024-byte block at offset 4096. An update writes its successor at 8192, and `locator_` becomes 8192. The transaction is then undone, so the catalogue names 4096 again. In the next update the allocator has probably returned to its earlier state and may well hand out 8192 once more. The present code writes the object there, records 8192 and then releases 8192 as the old block. The live schema is then on the free list, and the block at 4096 is never released.

The obvious repair is to keep a second copy of the locator and restore it in `abort()`. That needs a new member in the class, and the header is to stay as it is. It would also duplicate knowledge that the page store already has. The catalogue record is covered by the same transaction as the blocks, so it is the one place that always agrees with them. I therefore let `store()` read the record just before replacing it and release the block named there. In the example it reads 4096 and releases 4096, whichever block the new object got.

I considered refreshing `locator_` inside `abort()` instead. That depends on whether the page store is rolled back before or after the schema hook runs, and this would have to be checked in the transaction code. Reading inside `store()` does not depend on that order, because `store()` already needs an update transaction. The cost is that `storedLocator()` still shows the last write after an abort, until the next load or store. That is so today as well, and no release depends on it any more.

`load()` already decodes this record, so the decoding moves into a helper, `readLocator()`, that both functions call. The message from `getNamedRecord` must come back unwrapped, because `load()` passes it to `missingRecord()` to decide whether to try the legacy form. The record-size check and the version check keep their order and their arguments. The check of the length against the block and the file stays in `load()`, since it protects the reading of the object. `store()` reads no old object, and a block written earlier in the same transaction might not be reflected in the file length yet.

The matching `encodeLocator()` puts the five writes next to the five reads, so the two orders can be compared at a glance. The stored bytes do not change: version 5, a zero, the object length, the offset and the block size, in 21 bytes. There is one small gain on the error path. Today a locator that fails to encode returns without releasing the new extent, whereas a failed `putNamedRecord` does release it. Both failures now go through the same release.

`store()` has to decide what to do when the old record cannot be read. A missing record is normal at a first store and means that there is nothing to release. Any other failure, such as an unknown version, becomes a warning, and the store goes on without releasing a block. This matches the present treatment of a failed release, which is also only a warning. Refusing the store would be stricter than today, when a record that makes no sense is simply overwritten.

A fresh schema object that stores over an existing record also behaves differently. Its `locator_` is empty, so today the previous block is left allocated for good. Now the record supplies the position and the block is released. Two stores in one update work as before: the second one finds the record that the first one put and releases the first one's block.

The second assumption is in `beginChange()`, which returns at once when `changed_` is set. As the comment in `abort()` says, grown fields alone also set `changed_`, and no copy exists in that case. Suppose a database stored with fields A and B is opened with definitions A, B, C, and a setting is then changed from 0 to 1. Today `beginChange()` takes no copy, `abort()` finds `savedRoot_` nil and the setting stays at 1. With the new condition, which also requires a saved root, the copy is made and the abort brings the 0 back.

Field C survives that abort, as it should. The field table that `beginChange()` copies already holds the grown list, so restoring it loses nothing, and `abort()` does not touch `fieldsGrown_`. The next update therefore still writes the longer list.

Once `savedRoot_` decides whether a copy exists, it must be reliable. A deep copy that fails gives nil, and today that goes unnoticed, so I return the out-of-memory result there. A nil root is saved as an empty association, the same stand-in that other parts of the class use. `reset()` also has to drop the saved copies. Otherwise a schema object that is opened again after a close could take a stale root for the copy of its current update.

The third assumption is in `save()`. It returns early when `storeInSchema` or `putAssocU` fails, and those returns skip the two calls that take fields and groups out of the root. If the field table has put anything there by then, the entries stay beside it. A small guard object whose destructor removes both entries covers every return. The removal moves into a function that `installFields()` shares. It uses the public `putAssoc` of the schema, for which a nil value removes an entry. Callers get the same results from `save()` as before, with the same wrapping in `kDbSchemaSaveFailed`.

The tests should first store and commit, then store again, undo that transaction, and store and commit once more. Afterwards the schema has to load, and the first block has to be free while the newest is not. A second test should grow the field list, call `beginChange()`, change a setting and abort, then expect the old setting, the longer list and `fieldsGrown()` still 1. A further test should store from a fresh object over an existing record and see the old block released. I leave the legacy form alone here. It keeps a locator of its own in another class, and whether that one has the same weakness still has to be checked.

@@ -55,6 +55,71 @@
 bool missingRecord(VekMsg* m) {
     return m && (m->errorCode() == kPageNotFound || m->errorCode() == kQelPsNoCatalogue);
 }
+
+// Where a version-5 object lies: its whole block, and the length of the object in it.
+struct StoredLocator {
+    QelPageExtent extent;
+    uint32_t objectLength = 0;
+};
+
+// Reads the locator the catalogue names now. The record follows the page store's transactions, so
+// after an abort it is the committed one again. The message of a missing record is passed on
+// unwrapped, for missingRecord(). Whether the object fits its block and the file is for the reader
+// of the object to check. A failure leaves out unchanged.
+[[nodiscard]] VekMsg* readLocator(QelPageManager* pages, StoredLocator& out) {
+    unsigned char record[QelPageManager::kMaxNamedLength];
+    // Goes in as the room in record and comes back as the length of what was read.
+    uint16_t length = sizeof record;
+    if (VekMsg* m = pages->getNamedRecord(QelSchema_Db::kEntryName, kEntryKeyLength, record, length))
+        return m;
+    if (length != QelSchema_Db::kLocatorSize) return VekErrorArgs(kDbSchemaBadLocator, {"record"});
+    QelInteropBuffer b(record, length);
+    StoredLocator found;
+    uint32_t version = 0, reserved = 0;
+    // The order is that of encodeLocator(). The reserved value is read only to get past it.
+    Get(b, version);
+    Get(b, reserved);
+    Get(b, found.objectLength);
+    Get(b, found.extent.offset);
+    Get(b, found.extent.size);
+    if (!b.isOk()) return VekErrorArgs(kDbSchemaBadLocator, {"record"});
+    if (version != QelSchema_Db::kVersion)
+        return VekErrorArgs(kDbSchemaVersion, {decimal(static_cast<unsigned long>(version)).c_str(), "5"});
+    out = found;
+    return nullptr;
+}
+
+// Fills the kLocatorSize bytes of record: version, a reserved zero, object length, offset, block
+// size.
+[[nodiscard]] VekMsg* encodeLocator(const StoredLocator& in, unsigned char* record) {
+    QelInteropBuffer b(record, QelSchema_Db::kLocatorSize);
+    Put(b, QelSchema_Db::kVersion);
+    Put(b, uint32_t{0});
+    Put(b, in.objectLength);
+    Put(b, in.extent.offset);
+    Put(b, in.extent.size);
+    if (!b.isOk()) return VekErrorArgs(kDbSchemaBadLocator, {"record"});
+    return nullptr;
+}
+
+// Takes the fields and the groups out of the schema's root; the field table holds them.
+void removeFieldEntries(QelSchema_Db& schema) {
+    vkIgnore(schema.putAssoc(schemaKeyElt(kDbKeyFields), QelSchemaElt(), 0));  // removing cannot fail
+    vkIgnore(schema.putAssoc(schemaKeyElt(kDbKeyGroups), QelSchemaElt(), 0));
+}
+
+// Lets the root hold fields and groups for the length of a scope: they are removed at its end,
+// whichever way it is left.
+class FieldEntriesScope {
+public:
+    explicit FieldEntriesScope(QelSchema_Db& schema) : schema_(schema) {}
+    FieldEntriesScope(const FieldEntriesScope&) = delete;
+    FieldEntriesScope& operator=(const FieldEntriesScope&) = delete;
+    ~FieldEntriesScope() { removeFieldEntries(schema_); }
+
+private:
+    QelSchema_Db& schema_;
+};
 
 }  // namespace
 
@@ -494,8 +559,7 @@
     if (VekMsg* m = buildFieldTable()) return m;
     // From here the field table is the one holder of fields and groups. save() puts them back for
     // the time of the write.
-    vkIgnore(element().putAssoc(schemaKeyElt(kDbKeyFields), QelSchemaElt(), 0));  // removing cannot fail
-    vkIgnore(element().putAssoc(schemaKeyElt(kDbKeyGroups), QelSchemaElt(), 0));
+    removeFieldEntries(*this);
     return nullptr;
 }
 
@@ -577,10 +641,8 @@
 
 VekMsg* QelSchema_Db::load(QelSchemaElt& out) {
     if (!pages_) return VekError(kDbSchemaNone, nullptr);
-    unsigned char record[QelPageManager::kMaxNamedLength];
-    // Goes in as the room in record and comes back as the length of what was read.
-    uint16_t length = sizeof record;
-    VekMsg* m = pages_->getNamedRecord(kEntryName, kEntryKeyLength, record, length);
+    StoredLocator found;
+    VekMsg* m = readLocator(pages_, found);
     // No record under the present name: the database may have the older form. The legacy reader is
     // kept after a successful read, because save() then writes that same form back.
     if (missingRecord(m)) {
@@ -605,24 +667,11 @@
         return nullptr;
     }
     if (m) return m;
-    if (length != kLocatorSize) return VekErrorArgs(kDbSchemaBadLocator, {"record"});
-    QelInteropBuffer b(record, length);
-    uint32_t version = 0, reserved = 0, objectLength = 0, blockSize = 0;
-    VekFileOffset offset;
-    // The order of these reads is that of the writes in store(): version, a reserved zero, object
-    // length, offset, block size. The reserved value is read only to get past it.
-    Get(b, version);
-    Get(b, reserved);
-    Get(b, objectLength);
-    Get(b, offset);
-    Get(b, blockSize);
-    if (!b.isOk()) return VekErrorArgs(kDbSchemaBadLocator, {"record"});
-    if (version != kVersion)
-        return VekErrorArgs(kDbSchemaVersion, {decimal(static_cast<unsigned long>(version)).c_str(), "5"});
+    const uint32_t objectLength = found.objectLength;
     // The length must lie within its block and the file: a damaged record
     // never makes the reader allocate or read beyond them.
-    if (objectLength == 0 || objectLength > blockSize ||
-        pages_->fileLength() < VekFileOffset::fromInt64(offset.asInt64() + objectLength))
+    if (objectLength == 0 || objectLength > found.extent.size ||
+        pages_->fileLength() < VekFileOffset::fromInt64(found.extent.offset.asInt64() + objectLength))
         return VekErrorArgs(kDbSchemaBadLocator, {"length"});
     // For example, a length of 300 in a block of 1024 at offset 4096 gets here only if the file
     // has at least 4396 bytes.
@@ -632,22 +681,20 @@
     } catch (const std::bad_alloc&) {
         return VekError(kDbSchemaNoMemory, nullptr);
     }
-    QelPageExtent extent;
-    // The extent is the whole block, which store() later releases; only objectLength bytes of it
-    // are read.
-    extent.offset = offset;
-    extent.size = blockSize;
-    if (VekMsg* r = pages_->read(extent, 0, bytes.data(), static_cast<long>(objectLength))) return r;
+    // The extent is the whole block; only objectLength bytes of it are read.
+    if (VekMsg* r = pages_->read(found.extent, 0, bytes.data(), static_cast<long>(objectLength))) return r;
     if (VekMsg* r = qelDecodeStoredSchema(bytes.data(), static_cast<long>(objectLength), out)) return r;
-    // Remembered only after the object was decoded, so a failed load does not leave store() a
-    // block to release.
-    locator_ = extent;
+    // Remembered only after the object was decoded, so a failed load leaves storedLocator() as it
+    // was. store() does not rely on it.
+    locator_ = found.extent;
     storedLength_ = objectLength;
     return nullptr;
 }
 
 // Writes a new object beside the old one, points the named record to it and only then releases the
-// old block. A failure before the record is changed leaves the old schema readable.
+// old block. A failure before the record is changed leaves the old schema readable. The old block
+// is the one the record names at that moment and not locator_: when an earlier update was undone
+// after its store(), locator_ still names the block that the page store took back.
 VekMsg* QelSchema_Db::store() {
     if (!pages_) return VekError(kDbSchemaNone, nullptr);
     QelSchemaElt root = schema();
@@ -679,23 +726,26 @@
         vkIgnore(pages_->release(extent, "", 0));  // the failure is the answer
         return m;
     }
+    // A record that is there but cannot be read names no block that could be released. It is
+    // replaced all the same, and the warning tells that its block stays allocated.
+    StoredLocator old;
+    if (VekMsg* m = readLocator(pages_, old)) {
+        if (!missingRecord(m)) VekReportWarning(m);
+    }
+    StoredLocator stored;
+    stored.extent = extent;
+    stored.objectLength = written;
     unsigned char record[kLocatorSize];
-    QelInteropBuffer r(record, kLocatorSize);
-    Put(r, kVersion);
-    Put(r, uint32_t{0});
-    Put(r, written);
-    Put(r, extent.offset);
-    Put(r, extent.size);
-    if (!r.isOk()) return VekErrorArgs(kDbSchemaBadLocator, {"record"});
-    if (VekMsg* m = pages_->putNamedRecord(kEntryName, kEntryKeyLength, record, kLocatorSize)) {
+    VekMsg* failure = encodeLocator(stored, record);
+    if (!failure) failure = pages_->putNamedRecord(kEntryName, kEntryKeyLength, record, kLocatorSize);
+    if (failure) {
         vkIgnore(pages_->release(extent, "", 0));  // the old object stays in place
-        return m;
+        return failure;
     }
     // At a first store there is no old block. Failing to release one gives only a warning, since
     // the named record already leads to the new object.
-    if (!locator_.none() && locator_.size > 0) {
-        QelPageExtent old = locator_;
-        if (VekMsg* m = pages_->release(old, "", 0)) VekReportWarning(m);
+    if (!old.extent.none() && old.extent.size > 0) {
+        if (VekMsg* m = pages_->release(old.extent, "", 0)) VekReportWarning(m);
     }
     locator_ = extent;
     storedLength_ = written;
@@ -710,7 +760,9 @@
     if (transactionMode_ != 1 || !(changed_ || fieldsGrown_)) return nullptr;
     VekMsg* m = nullptr;
     // After installFields() the root has no fields or groups. Without putting them back here, a
-    // schema lacking them would be written.
+    // schema lacking them would be written. The scope takes them out again at every return, after
+    // a failure too.
+    FieldEntriesScope entries(*this);
     if (fieldTable_) {
         QelSchemaElt pair = fieldTable_->storeInSchema(m);
         if (m) return VekError(m, kDbSchemaSaveFailed, nullptr);
@@ -719,10 +771,6 @@
     }
     // A database read in the legacy form is written in it again; others get the version-5 object.
     m = legacy_ ? legacy_->write(schema()) : store();
-    // Done before m is looked at, so the root loses the two entries again after a failed write
-    // too.
-    vkIgnore(element().putAssoc(schemaKeyElt(kDbKeyFields), QelSchemaElt(), 0));  // removing cannot fail
-    vkIgnore(element().putAssoc(schemaKeyElt(kDbKeyGroups), QelSchemaElt(), 0));
     if (m) return VekError(m, kDbSchemaSaveFailed, nullptr);
     return nullptr;
 }
@@ -730,8 +778,11 @@
 // To be called before a change, as it keeps what abort() goes back to. A later call in the same
 // update returns at once: the first copy is the state before all the changes.
 VekMsg* QelSchema_Db::beginChange() {
-    if (changed_) return nullptr;
-    QelSchemaElt copy = schema().deepCopy();
+    // Grown fields set changed_ without a copy, so the flag alone does not tell that there is one.
+    if (changed_ && !savedRoot_.isNil()) return nullptr;
+    // An empty root is kept as an empty association: a nil savedRoot_ always means no copy.
+    QelSchemaElt copy = schema().isNil() ? QelSchemaElt::Create(QelSchEltAssoc) : schema().deepCopy();
+    if (copy.isNil()) return noMemory();
     QelSchemaFieldTable* table = nullptr;
     // The table is copied and checked before a member is set, so a failure leaves the schema and
     // its flags as they were.
@@ -760,7 +811,9 @@
         return;
     }
     // The saved root is nil when changed_ was set by grown fields alone; root and field table then
-    // stay as they are.
+    // stay as they are. When a change followed, beginChange() copied a table that already had the
+    // grown fields, so they are kept in that case too. The locator needs no undoing, since store()
+    // takes the old block from the catalogue.
     if (changed_ && !savedRoot_.isNil()) {
         setSchema(savedRoot_);
         if (savedFieldTable_) {
@@ -794,9 +847,13 @@
     transactionMode_ = 3;
 }
 
-// Puts modes and flags back to their resting values; the field table, the saved copies and the
-// locator are not touched.
+// Puts modes and flags back to their resting values and drops the saved copies, which
+// beginChange() would otherwise take for those of a later update. The field table and the locator
+// are not touched.
 void QelSchema_Db::reset() {
+    savedRoot_.becomeNil();
+    delete savedFieldTable_;
+    savedFieldTable_ = nullptr;
     openMode_ = 3;
     transactionMode_ = 3;
     changed_ = 0;
